The spawn manager keeps a count of the current stage's enemies for each kind, but the spawn tests never look at it. A slime pair counted as one enemy, a squad counted as one entry, or a count carried over from the stage before would go unnoticed. Please cover the count per kind for single enemies, slime pairs and squads, after a death, and across a stage start.

SpawnManager has a public array, spawnedByKind, which its header describes as the enemies of this stage so far, by kind number less one. The stage start test that ends with the order_list check of 0, 0, 0, 0, 20 pins the lane orders after a start, but it says nothing about the kinds. A mistake in this array would therefore pass. The likely mistakes are counting plan entries instead of enemies, being off by one in the index, and missing the array when the other counters are reset.

The index rule is the easiest part to get wrong in a test, so I put it in one small helper, SpawnedOf, next to the other helpers that read the game's state. It subtracts one from the kind's number and uses at(), so a kind numbered zero would wrap to a huge index and throw instead of reading a neighbouring slot. Comparing the whole array with ElementsAre would be shorter, but it would tie the test to the numeric order of the kinds and make a failure hard to read. Asking by kind avoids both problems.

The test first spawns a tree and a wolf directly and kills them. The tree must still count as 1 afterwards, because the array holds the enemies so far and not the living ones. Then a single plan starts with a wolf, a slime entry and a stone squad on the grid "4_2". The first two entries have no wait, so all three come at once and no frames need stepping. I start only one plan on the fixture, because whether a second start stops an unfinished first plan is a separate question that this test should not depend on.

The expected values follow from how the entries unfold. The wolf gives 1, so the earlier wolf must be gone from the count. The slime entry gives 2, because slimes always come in pairs, and the squad gives 4, one for each cell it fills. The tree is back to 0. If the pair were counted as one entry, SpawnedOf(Eu_EnemyType::slm) would return 1, which no present check notices and the new one rejects. If the array were not reset, the wolf would read 2 and the tree 1, and both checks would fail.

Four named kinds would still miss a stray count in another slot, so a loop over AllEnemyTypes compares each kind's count with the enemies of that kind on the field. This holds because nothing has died since the plan started. The last check expects objcetIDCount to be 7, the sum of 1, 2 and 4, which ties the two counters together. I infer from the header's comment that the program already counts each enemy this way, so the game code probably needs no change.

@@ -53,6 +53,12 @@
 // into a huge index, which at() rejects.
 float LaneY(int lane) {
     return td::ConfigManager::Instance()->EnemySpawnPointArray.at(static_cast<std::size_t>(lane)).y;
+}
+
+// How many enemies of `kind` the stage has counted so far. Kind numbers start at 1 and the array at
+// 0; a kind numbered 0 would turn into a huge index, which at() rejects.
+int SpawnedOf(Eu_EnemyType kind) {
+    return Director().spawnedByKind.at(static_cast<std::size_t>(kind) - 1);
 }
 
 float ShadowY(const td::Enemy& enemy) {
@@ -313,6 +319,32 @@
     EXPECT_THAT(Director().order_list, ElementsAre(0, 0, 0, 0, 20));
 }
 
+TEST(SpawnManager, AStageCountsItsOwnEnemiesKindByKind) {
+    BattleFixture battle;
+    // The tree is in no entry of the plan below and the wolf is in one, so a count carried over the
+    // stage start would show in both.
+    battle.Spawn(Eu_EnemyType::tree, {}, 1);
+    battle.Spawn(Eu_EnemyType::wolf, {}, 3);
+    battle.KillAll();
+    EXPECT_EQ(SpawnedOf(Eu_EnemyType::tree), 1) << "a dead enemy still counts";
+
+    // The first two entries have no wait, so the whole plan is on the field at once.
+    battle.PlayPlan({Single(Eu_EnemyType::wolf, 0, 0), Single(Eu_EnemyType::slm, 2, 0),
+                     Squad({Eu_EnemyType::stone}, "4_2", 1)});
+    EXPECT_EQ(SpawnedOf(Eu_EnemyType::tree), 0);
+    EXPECT_EQ(SpawnedOf(Eu_EnemyType::wolf), 1);
+    EXPECT_EQ(SpawnedOf(Eu_EnemyType::slm), 2) << "both slimes of the pair count";
+    EXPECT_EQ(SpawnedOf(Eu_EnemyType::stone), 4) << "every member of the squad counts";
+
+    // Nobody has died since the start, so the counts must match the field for the other kinds too.
+    const std::vector<td::Enemy*> onField = battle.Alive();
+    for (const Eu_EnemyType kind : td::AllEnemyTypes()) {
+        EXPECT_EQ(SpawnedOf(kind), std::ranges::count(onField, kind, &td::Enemy::enemyType))
+            << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(Director().objcetIDCount, 7);
+}
+
 TEST(SpawnManager, ABadLaneOrSquadIsReportedAndSpawnsNothing) {
     // Lanes just outside both ends, a bad lane for the slime pair, and a good lane with an unknown
     // squad. None may use up an ID or an order value.
